When a new view shows the board much smaller than the source picture does, warped pictures alias. Thin wires break up into dashes or vanish, and fine print turns into speckle, because most source pixels never contribute to the result. A real camera averages over each pixel, so these pictures teach or test on artefacts that no camera produces. Board detail should instead fade smoothly as the view gets smaller. Views that show the board as large as the source or larger should keep their present sharpness, and the positions of warped points must not move.

The warped picture comes from a single `cv::remap` call on `source` with `cv::INTER_LINEAR`. Bilinear interpolation blends the four source pixels around each looked-up position, however far apart neighbouring positions are. That is right when the view enlarges the board or keeps its size. When the view shrinks the board by more than about two, whole columns and rows of the source fall between the samples and are never read. The default ranges draw outer double radii from 150 px upwards in a 1280 by 720 picture, so a high-resolution photo easily reaches that case.

Take a face-on source at 5 px per mm and an undistorted face-on view at 1 px per mm. Neighbouring view pixels then land 5 source pixels apart, say on columns 0, 5 and 10. A bright wire that is 3 pixels wide and covers columns 6 to 8 is missed completely, while the same wire on columns 4 to 6 comes out at full strength at column 5. A slightly slanted wire alternates between those two results along its length, which is the dashed look.

The missing piece is a low-pass filter matched to the reduction, applied before sampling. `sourceStep` measures that reduction as source pixels per view pixel, comparing the distance from the bull to the outer double ring in both pictures. `filteredForStep` then applies a Gaussian blur with sigma 0.5 * sqrt(step² - 1). The formula assumes that a sharp picture already carries a blur of about half a pixel and adds just enough for the result to carry half a view pixel. In the example the step is 5 and sigma is about 2.45. The wire on columns 6 to 8 now contributes about 0.34 of its contrast at column 5 and 0.24 at column 10. The wire on columns 4 to 6 gives about 0.46 at column 5 and 0.07 at each neighbour. Both add up to roughly 0.6, which is 3 pixels of wire over a step of 5.

Passing `cv::INTER_AREA` to `cv::remap` is not an option, because remap does not support that mode. Rendering the view several times larger and averaging it down would handle perspective more exactly, but it multiplies the per-pixel lookups and the map memory by the square of the factor. Shrinking the source first is cheap, yet it would need a rescaled `sourceBoardToPixel` with the half-pixel offset handled correctly. Blurring at full size leaves the coordinates alone, so `mapX` and `mapY` stay valid and labelled points still match the picture.

One step serves the whole picture, although tilt and lens distortion make the true step vary across the board. I take the smallest of twenty directions, one per segment, rather than the largest or the mean. That favours sharpness: the filter is set by the direction that keeps the most detail. Strongly foreshortened directions get a little less filtering than they would ideally need, which is a milder error than smearing the whole board.

The filter has to fade in without a jump. The tool renders an empty board and a board with darts through two slightly different cameras, so a hard threshold could make one picture of the pair visibly softer than the other. Here sigma starts at zero when the step is 1 and grows continuously. For a step of 1 or less, `filteredForStep` returns the source itself. With the source at 0.8 px per mm and the same view, the step is 0.8, and the remap reads exactly the pixels it reads today.

The blur works on a separate `cv::Mat`, so the caller's picture is not modified. The fill colour outside the source is still supplied by the remap border, and the lighting step receives the same seed. What does change is the pixel content for a given seed whenever the step exceeds 1, so anyone comparing regenerated pictures byte for byte will see a difference there.

A test should warp a synthetic board with thin radial lines at a step of about 5 and check that the contrast along each line stays fairly even. A second check should use a step below 1 and expect the same picture as a plain bilinear remap followed by the same lighting. It is also worth asserting that the source is unchanged after the call.

@@ -3,7 +3,9 @@
 // plane and then in the source picture.
 #include "tools/augment/real_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr double kFocalShare = 1.0;  // focal length of the drawn cameras, times the picture width
+constexpr double kPixelBlur = 0.5;   // blur (standard deviation) of a sharp picture, its own px
 
 // Neighbouring seeds give neighbouring first draws of OpenCV's generator; a mixing step
 // (splitmix64) makes every seed's view independent.
@@ -50,6 +53,35 @@
 double bullCoordinate(cv::RNG& rng, int length, double margin) {
   if (2.0 * margin >= length) return 0.5 * length;
   return rng.uniform(margin, length - margin);
+}
+
+// Source pixels per view pixel on the board: the distance from the bull to the outer double ring
+// in the source over the same distance in the view. Tilt makes it differ by direction; the
+// smallest one counts, so that the direction with the most detail in the view stays sharp.
+double sourceStep(const cv::Matx33d& sourceBoardToPixel, const View& view) {
+  const cv::Point2d bull(0, 0);
+  const cv::Point2d sourceBull = applyHomography(sourceBoardToPixel, bull);
+  const cv::Point2d viewBull = board_view::project(view.camera, bull);
+  double step = std::numeric_limits<double>::max();
+  for (int k = 0; k < dartboard::kSegmentCount; ++k) {
+    const cv::Point2d rim = dartboard::polarPointYDown(k * dartboard::kSegmentDegrees,
+                                                       dartboard::kStandardRings.outerDouble);
+    const double sourceLength = cv::norm(applyHomography(sourceBoardToPixel, rim) - sourceBull);
+    const double viewLength = cv::norm(board_view::project(view.camera, rim) - viewBull);
+    step = std::min(step, sourceLength / viewLength);
+  }
+  return step;
+}
+
+// The source blurred as far as a view that samples it every `step` pixels needs, so that thin
+// wires fade instead of breaking up. The blur grows from zero at step 1; a view that does not
+// shrink the board gets the source itself.
+cv::Mat filteredForStep(const cv::Mat& source, double step) {
+  if (step <= 1.0) return source;
+  const double sigma = kPixelBlur * std::sqrt(step * step - 1.0);
+  cv::Mat filtered;
+  cv::GaussianBlur(source, filtered, cv::Size(), sigma);
+  return filtered;
 }
 
 cv::Mat lit(const cv::Mat& picture, const View& view, uint64_t seed) {
@@ -118,7 +150,9 @@
     }
   }
   cv::Mat warped;
-  cv::remap(source, warped, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+  // Bilinear lookup reads only the nearest source pixels, so a shrinking view needs the filter.
+  const cv::Mat filtered = filteredForStep(source, sourceStep(sourceBoardToPixel, view));
+  cv::remap(filtered, warped, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
             cv::Scalar(38, 42, 46));
   return lit(warped, view, seed);
 }
